Opening and closing the PALOMIR_AUDIO_OUT file each carry their own code to build and write the WAV header, with different write calls and different handling of a short write. Keep that logic once, so both headers are written and checked alike. The finished file must stay the same.

host_wav_open and host_wav_close do the same job at two moments: put a header for a given sample count at the start of the file. Each declares its own uint8_t header[WAV_HEADER_SIZE], fills it through wav_header and compares the written size with sizeof header. They differ in the call, because open uses host_write_all at the current position, while close uses pwrite at offset 0. That difference matters for errors. A pwrite that writes only part of the header does not set errno, yet close passes errno to wav_failed, so the reported reason could be left over from an earlier call. host_write_all is declared to set errno when it comes up short.

I want one static helper that takes the descriptor and the sample count, and returns false with errno on failure. Using pwrite for both would be wrong: it leaves the file position at 0 after open, so the first samples would overwrite the header. Instead the helper seeks to 0 and then calls host_write_all, which leaves the position just behind the header, where open needs it. In close the position no longer matters afterwards, since only ftruncate and close follow, and ftruncate takes an absolute length.

For open, the count is 0 and the descriptor is fresh, so the seek changes nothing and the same bytes are written. For a recording of 3 and then 2 samples, wav.samples is 5 at close. Today pwrite places the header for 5 samples at offset 0, and ftruncate sets the length to WAV_HEADER_SIZE + 10. With the helper, the same header lands at the same offset and the length is the same. host_open_output accepts only regular files, so seeking is safe, and a seek that did fail would return false with its own errno.

The error paths keep their shape: open still saves errno around close(fd), and close still goes on to truncate and close the file after a header failure. The only difference anyone could notice is a short header write at close, which now gets the host_write_all treatment and a meaningful errno. A test should pin the bytes of a file written in two calls, checking that the first sample directly follows the header and that the header gives the total count.

@@ -46,12 +46,19 @@
     wav.failed = true;
 }
 
+// Writes the header for that many samples at the start of the file and leaves the file position
+// just behind it; false with errno when it cannot be written.
+static bool wav_write_header(int fd, uint32_t samples) {
+    uint8_t header[WAV_HEADER_SIZE];
+    wav_header(header, samples);
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    return host_write_all(fd, header, sizeof header) == long(sizeof header);
+}
+
 bool host_wav_open(const char* path) {
     int fd = host_open_output(path);
     if (fd < 0) return false;
-    uint8_t header[WAV_HEADER_SIZE];
-    wav_header(header, 0);
-    if (host_write_all(fd, header, sizeof header) != long(sizeof header)) {
+    if (!wav_write_header(fd, 0)) {
         int error = errno;
         close(fd);
         errno = error;
@@ -87,9 +94,7 @@
 // The header gets the count of whole samples, and a half sample left by a failed write goes.
 void host_wav_close() {
     if (wav.fd < 0) return;
-    uint8_t header[WAV_HEADER_SIZE];
-    wav_header(header, wav.samples);
-    if (pwrite(wav.fd, header, sizeof header, 0) != ssize_t(sizeof header)) wav_failed(errno);
+    if (!wav_write_header(wav.fd, wav.samples)) wav_failed(errno);
     if (ftruncate(wav.fd, off_t(WAV_HEADER_SIZE) + off_t(wav.samples) * 2) != 0) wav_failed(errno);
     if (close(wav.fd) != 0) wav_failed(errno);
     wav.fd = -1;
